The two stream tests that interrupt a blocking call with SIGUSR1, `AReadInterruptedBySignalsIsResumed` and `ShortWritesAreCompleted`, each set up the same machinery by hand: a done flag, a result variable, a thread for the call, a second thread that sends signals, and joins that must come in a fixed order. Each must also remember to install the signal handler first, or SIGUSR1 ends the test program. Please keep that machinery in one place, so that each test shows only its call and its expectations. What the two tests check must stay the same.

Both tests need a stream call that blocks on its own thread while SIGUSR1 keeps arriving at that thread. `InterruptingSignal` provides only part of this: it installs the handler and offers the static loop `interruptUntil`. Everything else is written out twice. Each test declares `result` as `E_FAIL` and `done` as false, starts a thread that stores the result and then sets `done`, starts a second thread that runs `interruptUntil`, and joins both.

The repetition matters because its parts depend on each other in ways that are easy to break. The interrupter has to be joined before the thread it signals, because `pthread_kill` needs a thread that has not been joined yet. Only the read test says so, in a comment; the write test relies on the same order without a word. The handler is a second hidden dependency: `interruptUntil` is static, so it can be called with no `InterruptingSignal` alive, and the default action of SIGUSR1 then ends the whole test program.

I want one small class, `InterruptedCall`, that owns the handler, the flag, the result and both threads. Its constructor takes the call as a lambda and starts both threads. `returned()` tells whether the call has come back, and `wait()` joins the threads and gives the result. The signalling loop moves into it, so `interruptUntil` has no remaining use and goes away. The order of the joins is then stated once, next to the code that needs it.

A smaller step would be a free function that runs a call under signals and returns its result. It does not fit, because both tests have work to do while the call is blocked. The read test sleeps for 50 ms, looks at the signal count and writes to the pipe; the write test drains the pipe from another thread. Both need an object that lives alongside the call. Putting everything into `InterruptingSignal` itself would work, but installing and restoring a handler is a clear job on its own, so I keep that class and make it a member of the new one.

The order of the members is the part that needs care. The `InterruptingSignal` member comes first, so the handler is in place before any signal can be sent. `fResult` and `fDone` come next, because the caller thread writes them as soon as its call returns. `fCaller` precedes `fInterrupter`, because the second thread asks the first for its native handle. Members are constructed in declaration order, so each thread finds what it uses ready. The atomic and the handler's state also suit an object that stays where it is: the atomic member already makes the class impossible to copy or move, which the captured `this` requires.

For the read test, the source holds "contents of a source", which is 20 bytes. Today the reader thread blocks on an empty pipe, the signals come for 50 ms, `done` is still false, and after the write the test expects `S_OK` and the same 20 bytes. With the new class the sequence is the same: `returned()` gives false before the write, and `wait()` gives `S_OK` after it. `got` is still read only after the reader thread has been joined, so there is no race on it.

For the write test, 1 << 20 bytes, that is 1048576, go through a pipe reduced to 4096 bytes. One detail of timing does change. Today the drain thread starts before the interrupter, whereas now the signals start together with the write and the drain follows. This is harmless, because the signals go to the writer's thread alone and a full pipe only makes the writer wait until the drain runs. The pipe's write end is still closed only after the write has returned, because `wait()` comes before the `::close`, and the drain then meets the end of the data as before.

The handler now lives as long as the call object and no longer from the first line of the test. Nothing sends SIGUSR1 before that object exists or after `wait()` has joined the interrupter, so the shorter span is enough. The constructor of `InterruptingSignal` still resets `handled` to 0, and both tests keep reading that counter to prove that signals really arrived.

The class has no destructor of its own, so leaving a test without calling `wait()` would destroy a joinable `std::thread` and end the program, exactly as the bare threads do today. Neither test can return between starting the call and waiting for it, so I state the requirement in the class comment and leave out a guard that nothing needs yet.

No new check is called for, since the two tests are themselves the proof of the helper. Every expectation stays: signals were handled, the read had not ended early, the result is `S_OK`, and the bytes arrive whole and in order. The constructor is a template over the callable, so no further include is needed.

@@ -245,19 +245,46 @@
     }
     ~InterruptingSignal() { ::sigaction(SIGUSR1, &fPrevious, nullptr); }
 
-    // Sends the signal to thread every millisecond until done.
-    static void interruptUntil(std::thread& thread, const std::atomic<bool>& done)
-    {
-        while (!done) {
-            ::pthread_kill(thread.native_handle(), SIGUSR1);
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-
     static inline std::atomic<int> handled{0};
 
 private:
     struct sigaction fPrevious {};
+};
+
+// A call on a thread of its own, which SIGUSR1 interrupts every millisecond until the
+// call has returned. wait() has to be called once, before the object goes.
+class InterruptedCall {
+public:
+    template <class Call>
+    explicit InterruptedCall(Call call)
+        : fCaller([this, call] {
+              fResult = call();
+              fDone = true;
+          }),
+          fInterrupter([this] {
+              while (!fDone) {
+                  ::pthread_kill(fCaller.native_handle(), SIGUSR1);
+                  std::this_thread::sleep_for(1ms);
+              }
+          })
+    {}
+
+    bool returned() const { return fDone; }
+    // Waits until the call has returned; gives its result.
+    HRESULT wait()
+    {
+        fInterrupter.join(); // first: it signals the caller until the call has returned
+        fCaller.join();
+        return fResult;
+    }
+
+private:
+    // In this order: each thread uses what is declared before it.
+    InterruptingSignal fInterrupting;
+    HRESULT fResult = E_FAIL;
+    std::atomic<bool> fDone{false};
+    std::thread fCaller;
+    std::thread fInterrupter;
 };
 
 struct Pipe {
@@ -273,7 +300,6 @@
 
 TEST(SourceStream, AReadInterruptedBySignalsIsResumed)
 {
-    InterruptingSignal interrupting;
     Pipe pipe;
     const QByteArray contents = "contents of a source";
     struct stat opened {};
@@ -283,20 +309,13 @@
 
     QByteArray received(contents.size(), '\0');
     uint32_t got = 0;
-    HRESULT result = E_FAIL;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        result = stream->Read(received.data(), uint32_t(received.size()), &got);
-        done = true;
-    });
     // The reader waits for data while the signals come.
-    std::thread interrupter([&] { InterruptingSignal::interruptUntil(reader, done); });
+    InterruptedCall reader([&] { return stream->Read(received.data(), uint32_t(received.size()), &got); });
     std::this_thread::sleep_for(50ms);
     const int signalsBefore = InterruptingSignal::handled;
-    EXPECT_FALSE(done) << "the read ended before there was anything to read";
+    EXPECT_FALSE(reader.returned()) << "the read ended before there was anything to read";
     EXPECT_EQ(::write(pipe.fds[1], contents.constData(), size_t(contents.size())), contents.size());
-    interrupter.join(); // first: it signals the reader until that is done
-    reader.join();
+    const HRESULT result = reader.wait();
 
     EXPECT_GT(signalsBefore, 0);
     EXPECT_EQ(result, S_OK);
@@ -305,7 +324,6 @@
 
 TEST(ArchiveStream, ShortWritesAreCompleted)
 {
-    InterruptingSignal interrupting;
     Pipe pipe;
     ASSERT_GT(::fcntl(pipe.fds[1], F_SETPIPE_SZ, 4096), 0); // a write blocks after 4 KiB
     QByteArray data(1 << 20, Qt::Uninitialized);
@@ -314,12 +332,7 @@
     ComPtr<OutFileStream> stream(new OutFileStream(pipe.fds[1]));
 
     uint32_t written = 0;
-    HRESULT result = E_FAIL;
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        result = stream->Write(data.constData(), uint32_t(data.size()), &written);
-        done = true;
-    });
+    InterruptedCall writer([&] { return stream->Write(data.constData(), uint32_t(data.size()), &written); });
     // The pipe is drained, with pauses, while signals cut the writer's calls short; the
     // drain ends once the writer is done and the pipe closed.
     QByteArray received;
@@ -335,9 +348,7 @@
                 std::this_thread::sleep_for(1ms);
         }
     });
-    std::thread interrupter([&] { InterruptingSignal::interruptUntil(writer, done); });
-    interrupter.join();
-    writer.join();
+    const HRESULT result = writer.wait();
     ::close(std::exchange(pipe.fds[1], -1));
     drain.join();
 
